In ST_PuzzleTile, the coroutine updatePosition() mixes frame-by-frame waiting with the glide arithmetic and the work done on arrival. The arrival part repeats the same find-and-disable block for the renderer and for the collider, and ExecuteAdditionalMove() opens with a hand-written parent lookup before it gets to the move. Please tidy this so that the waiting, the glide step and the arrival rules can each be read on their own, and the repeated block exists once. This is a pure cleanup: glide speed, arrival threshold, CorrectLocation, the hiding of the gap and the fault message must stay exactly as they are.

updatePosition() does three jobs in one body. It decides when to wait, it works out how far the tile moves in a frame, and it settles the tile's state once the loop ends. The settling part is easy to misread as just the tail of the loop, although it holds the two rules that matter most to the puzzle: when CorrectLocation is refreshed and when the gap disappears.

The clearest duplication is in the `!Active` branch. It looks up an engine::Renderer, tests the pointer and calls setEnabled(false), then does the same for engine::Collider. Only the component type differs, so a small function template, switchOff<T>, covers both. It keeps the pointer test, so a gap tile that has a renderer but no collider still loses its renderer and skips the collider quietly. The order also stays renderer first, collider second.

I put the new functions in the unnamed namespace rather than making them private members. Members would have to be declared in the class, and nothing outside this code needs to know about them. The fields involved, TargetPosition, Active, CorrectLocation, ArrayLocation and GridLocation, are all public, as are transform(), runtime() and gameObject(), so free functions taking an ST_PuzzleTile& can do the work. The fault report stays in ExecuteAdditionalMove() because faults_ is private.

glideStep() takes over the arithmetic unchanged. Take a tile at local x = 1 with its target at x = 0 and a deltaTime of 0.016. The present lines compute a share of 10 times 0.016, which is 0.16, and place the tile at about 0.84; a second such frame takes it to about 0.7056. glideStep() computes the same share from the same kGlideRate and gives the same two positions. With a deltaTime of 0.25 the product is 2.5, clamp01 holds it at 1, and the tile lands on the target in both forms.

settle() takes over the arrival. For a gap tile with ArrayLocation and GridLocation both (0, 0) and Active false, the present code sets CorrectLocation to true and then disables the renderer and the collider. settle() sets the same flag first and then calls switchOff for the same two types. For an active tile whose home is (1, 2) but which rests in (1, 1), both versions set CorrectLocation to false and touch no component. The early return for an active tile comes after the assignment, because the flag must be refreshed for visible tiles too.

I leave the loop condition where it is. Wrapping it in a function that answers whether the tile has arrived is tempting, but the natural way to write that is a less-than test that the loop then negates. That is not equivalent if a position ever becomes NaN: the present `>=` comparison is false, so the loop ends, while the negated form would stay true and never end. One readable comparison does not justify that risk. The closing nextFrame() also stays, since dropping it would change when the coroutine finishes, and this cleanup should not alter timing.

Overlapping glides need care. The comment above the loop says that several updates may run at once and that each reads the target afresh. glideStep() reads tile.TargetPosition and the current local position on every call, so a target changed between frames is still picked up, and two running updates still each take their share. Its local Transform reference lives only within one call and never crosses a co_await, which respects the rule that a sequence must not hold plain references to objects that may be destroyed while it waits.

In ExecuteAdditionalMove(), displayOf() absorbs the parent lookup and its null case. It still examines only the direct parent. I don't switch to getComponentInParent, because that also searches the tile's own object and every further ancestor, so a tile nested one level too deep would start moving instead of reporting a fault. A tile with no parent and a tile whose parent has no ST_PuzzleDisplay both still yield null and reach the same report. The display calls this method during its shuffle and launches tiles directly, and neither entry point changes its signature.

Tests should pin the behaviour rather than the new functions. Useful checks are the position after one 0.016 s frame, landing on the target after a frame of 0.1 s or longer, CorrectLocation keeping its earlier value until arrival, and the gap losing its renderer and collider only when it comes to rest. A gap tile without a collider and a tile without a display are worth one case each. All of these should hold both before and after the cleanup. The opening comment also needs to say where the glide step and the arrival rules now live.

@@ -1,8 +1,8 @@
 /*
  * Glides one tile to its target and settles its state on arrival. A click or a shuffle step asks
  * the parent display for a target, and the answer starts the glide; the display launches the gap's
- * tile in the same way. The home test and the hiding of the gap happen when a glide ends, not when
- * the move is made.
+ * tile in the same way. A glide takes one glideStep() a frame. The home test and the hiding of
+ * the gap are in settle(), which runs when the glide ends, not when the move is made.
  */
 #include "game/missions/school/st_puzzle_tile.h"
 
@@ -20,6 +20,38 @@
 constexpr float kGlideRate = 10;
 // Closer than this counts as there.
 constexpr float kArrived = 0.00001f;
+
+/// Disables the object's component of type T, if it has one.
+template <class T>
+void switchOff(engine::GameObject& object) {
+    if (auto* component = object.getComponent<T>()) component->setEnabled(false);
+}
+
+/// The display the tile lies on, or null. Only the direct parent is examined, which is where
+/// makeTile() attaches each copy.
+ST_PuzzleDisplay* displayOf(const ST_PuzzleTile& tile) {
+    const engine::Transform* parent = tile.transform().parent();
+    return parent ? parent->gameObject().getComponent<ST_PuzzleDisplay>() : nullptr;
+}
+
+/// Moves the tile by this frame's share of the way left to its target.
+void glideStep(ST_PuzzleTile& tile) {
+    // A 0.016 s frame covers 16% of the way left. From 0.1 s upwards the share is held at 1,
+    // so a slow frame lands on the target and does not overshoot.
+    const float share = engine::clamp01(kGlideRate * tile.runtime().time().deltaTime);
+    engine::Transform& place = tile.transform();
+    place.setLocalPosition(engine::lerp(place.localPosition(), tile.TargetPosition, share));
+}
+
+/// Brings the tile's state up to date when it comes to rest.
+void settle(ST_PuzzleTile& tile) {
+    // Until this line runs, the flag keeps its value from the previous arrival.
+    tile.CorrectLocation = tile.ArrayLocation == tile.GridLocation;
+    if (tile.Active) return;
+    switchOff<engine::Renderer>(tile.gameObject());
+    // With its collider off, the hidden gap cannot be clicked.
+    switchOff<engine::Collider>(tile.gameObject());
+}
 }  // namespace
 
 void ST_PuzzleTile::awake() {
@@ -38,10 +70,7 @@
 }
 
 void ST_PuzzleTile::ExecuteAdditionalMove() {
-    engine::Transform* parent = transform().parent();
-    // Only the direct parent is examined, which is where makeTile() attaches each copy.
-    ST_PuzzleDisplay* display =
-        parent ? parent->gameObject().getComponent<ST_PuzzleDisplay>() : nullptr;
+    ST_PuzzleDisplay* display = displayOf(*this);
     if (!display) {
         faults_.report(*this,
                        "ST_PuzzleTile: \"" + gameObject().name() + "\" is not on a puzzle display");
@@ -53,22 +82,10 @@
 engine::Routine ST_PuzzleTile::updatePosition() {
     // Several updates may run at once; each reads the target afresh, so all go the same way.
     while (engine::distance(transform().localPosition(), TargetPosition) >= kArrived) {
-        // A 0.016 s frame covers 16% of the way left. From 0.1 s upwards the share is held at 1,
-        // so a slow frame lands on the target and does not overshoot.
-        const float share = engine::clamp01(kGlideRate * runtime().time().deltaTime);
-        transform().setLocalPosition(
-            engine::lerp(transform().localPosition(), TargetPosition, share));
+        glideStep(*this);
         co_await engine::nextFrame();
     }
-    // Until this line runs, the flag keeps its value from the previous arrival.
-    CorrectLocation = ArrayLocation == GridLocation;
-    if (!Active) {
-        if (auto* renderer = gameObject().getComponent<engine::Renderer>())
-            renderer->setEnabled(false);
-        // With its collider off, the hidden gap cannot be clicked.
-        if (auto* collider = gameObject().getComponent<engine::Collider>())
-            collider->setEnabled(false);
-    }
+    settle(*this);
     co_await engine::nextFrame();
 }
 
